The text report of the folder check writes a line per finding and then goes straight to the verdict. With a long slide folder, the reader has to scroll back and count to learn how many slides fail, which ones are never shown, and which slide is slowest or needs the most memory. Please have the text report sum up the slides just before the verdict: outcomes with the numbers of the slides that are not shown normally, the slowest load set against the interval, and the largest memory need set against the decode budget. The existing lines and the JSON report stay as they are.

TextReport is a pure pass-through today. Slide starts a line with "slide " and the slide's number, NeverShown writes one line per slide left out, and Finish writes "verdict: " followed by the verdict's text. The comment at the top of the file says it outright: the report keeps nothing but its stream. So when Finish runs, the object no longer knows anything about the slides it has described.

That is fine for a folder of three slides and awkward for one of sixty. The facts a person wants at the end are all in the output, but spread over it. To find the slowest load, the reader compares the load times of all shown slides by eye. To find out whether that load fits into the interval, they go back to the interval line, and for memory they go back to the decode budget line.

The need is therefore a short block just before the verdict, which is where a terminal leaves the reader anyway. I give its lines the prefix "summary: ". The existing prefixes "slides: " and "slide " already have their own meanings, and a separate word keeps the new lines easy to find or to filter out.

The report has to start remembering something, and I want that to be as little as possible. Keeping whole SlideFinding objects would be the lazy way, but each one carries a path, a coding and an error box text that the summary never uses. A small class, SlideTally, keeps the count of shown slides, the numbers of the other slides, and the two maxima with their slide numbers. TextReport feeds it and stays responsible for the stream alone.

Another way would be to derive the summary from a JsonCheckReport held inside the text report, since that class already gathers the findings. I decide against it. The text output would then depend on the key names of a document meant for scripts, and every number would take a detour through JSON values to be added up.

I also leave the JSON report alone. A script can count outcomes and take maxima from the document by itself, and the status tool embeds that document in its own, so an extra key would reach further than this request. The change that callers do notice is in the text: the checker without its JSON option and the publisher both use MakeTextReport, so both get the extra lines. Neither has to change its call.

Take an interval of 500 ms and a budget of 1073741824 bytes. Slide 1 is shown after 812.4 ms and needs 600000000 bytes, which sets its over-half flag. Slide 2 is shown after 40 ms and needs 8300000 bytes, slide 3 ends in an error box, and slides 5 and 6 are never shown. Today Finish writes only the verdict line after all of that.

With the tally, five lines come first. They read "summary: 3 slides loaded: 2 shown, 1 error box (3)", then "summary: 2 slides never shown (5..6)", then "summary: slowest load: slide 1 in 812 ms, longer than the interval of 500 ms". After them come "summary: most memory: slide 1 needs about 600.0 MB, 56% of the decode budget" and "summary: over half the decode budget: slide 1". The verdict line follows unchanged and is still the last one.

Slide numbers are written as ranges, because a gap early in a big folder can leave dozens of slides unshown and a plain list would be as long as the lines it sums up. The numbers 3, 7, 8 and 9 become "3, 7..9", the same notation the description of the run uses. CheckReport promises that loaded slides come by number but says nothing of the kind for never-shown slides, so NumberList sorts its own copy first.

The comparison with the interval needs some care. Only a finding of kind Interval gives a period to compare with. At 0 the show stays on slide 1, and an interval that ends in an error box is no period either, so in both cases the slowest load stands without a remark. A valid interval is therefore never 0, and 0 can mean that there is none. The budget uses 0 in the same way, which also rules out a division by zero in Percent.

Rounding is the other trap. Milliseconds prints with "%.0f", so a load of 500.3 ms appears as "500 ms", and a raw comparison would claim that 500 ms is longer than 500 ms. I compare the value after std::nearbyint, which rounds the way the printed text does in the default rounding mode. The remark then appears only when the two printed numbers really differ. The percentage is rounded as well, so a slide just over half may read 50%; the separate line about half the budget settles that case, because it relies on the overHalfBudget flag and not on the rounded figure.

Some lines have to drop out when there is nothing to say. With no loaded slide there is no outcome line, and with no shown slide there is neither a slowest load nor a largest memory need, because those figures only mean something for shown slides. If no slide is reported at all, the verdict follows directly, as it does now. When two slides tie for a maximum, the first one reported keeps the place, since the comparison is strict.

All lines are composed in Finish, so it does not matter whether the interval or the budget arrives before or after the slides. The flush after each finding stays as it is too: the tally only takes note of a finding, and the line for that finding still goes out at once. The comment at the top of the file must change, because it would otherwise still claim that only the stream is kept.

A test should feed the report findings by hand and pin down the example above, including the order of the lines and the verdict at the end. Further cases worth having are never-shown slides reported out of order, an interval of 0, a load of 500.3 ms against 500 ms, a folder where every slide fails, and a check without slides. Any existing test that compares the complete text output with slides in it would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of a folder check into output in two forms. The text report writes a line as
- * each finding arrives and keeps nothing but its stream. The JSON report gathers the same findings
+ * each finding arrives; besides its stream it keeps only a tally of the slides, which it sums up
+ * in a few lines just before the verdict. The JSON report has no such summary: it gathers the same findings
  * into one ordered document, whose keys come out in the order they were first set, and holds the
  * never-shown slides aside until the verdict. A subclass adds the printing, so the document can
  * also be built and read without a stream. Both expect the call order of the folder check: the
@@ -8,11 +9,16 @@
  */
 #include "check/check_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,137 @@
   return text;
 }
 
+// The whole must not be 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// "1 slide", "3 slides".
+std::string Count(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Slide numbers in ascending order, neighbours drawn together: 9, 3, 7, 8 gives "3, 7..9".
+std::string NumberList(std::vector<unsigned> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", ms);
   return text;
 }
+
+// What the slides of one check add up to. It keeps numbers only, no finding, and puts them into
+// words when asked, so the interval and the budget may arrive before or after the slides.
+class SlideTally {
+ public:
+  // Only a running slide timer gives a period to compare the loads with.
+  void AddInterval(const IntervalFinding& interval) {
+    if (interval.kind == IntervalFinding::Kind::Interval) interval_ = interval.milliseconds;
+  }
+
+  void AddBudget(std::size_t bytes) { budget_ = bytes; }
+
+  void AddSlide(const SlideFinding& slide) {
+    switch (slide.kind) {
+      case SlideFinding::Kind::Shown:
+        AddShown(slide);
+        break;
+      case SlideFinding::Kind::ShownEmpty:
+        shownEmpty_.push_back(slide.number);
+        break;
+      case SlideFinding::Kind::ErrorBox:
+        errorBoxes_.push_back(slide.number);
+        break;
+    }
+    if (slide.overHalfBudget) overHalfBudget_.push_back(slide.number);
+  }
+
+  void AddNeverShown(const NeverShownFinding& slide) { neverShown_.push_back(slide.number); }
+
+  // Leaves out each line that has nothing to tell; empty when no slide was reported.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (shown_ > 0 || !shownEmpty_.empty() || !errorBoxes_.empty()) lines.push_back(Outcomes());
+    if (!neverShown_.empty()) {
+      lines.push_back(Count(neverShown_.size(), "slide", "slides") + " never shown (" + NumberList(neverShown_) + ")");
+    }
+    if (shown_ > 0) {
+      lines.push_back(SlowestLoad());
+      lines.push_back(MostMemory());
+    }
+    if (!overHalfBudget_.empty()) {
+      lines.push_back(std::string("over half the decode budget: ") +
+                      (overHalfBudget_.size() == 1 ? "slide " : "slides ") + NumberList(overHalfBudget_));
+    }
+    return lines;
+  }
+
+ private:
+  // Of slides that tie, the first one reported stays.
+  void AddShown(const SlideFinding& slide) {
+    if (shown_ == 0 || slide.loadMilliseconds > slowestMilliseconds_) {
+      slowestNumber_ = slide.number;
+      slowestMilliseconds_ = slide.loadMilliseconds;
+    }
+    if (shown_ == 0 || slide.memoryBytes > largestBytes_) {
+      largestNumber_ = slide.number;
+      largestBytes_ = slide.memoryBytes;
+    }
+    ++shown_;
+  }
+
+  std::string Outcomes() const {
+    const std::size_t loaded = shown_ + shownEmpty_.size() + errorBoxes_.size();
+    std::string text = Count(loaded, "slide", "slides") + " loaded: " + std::to_string(shown_) + " shown";
+    if (!shownEmpty_.empty()) {
+      text += ", " + std::to_string(shownEmpty_.size()) + " shown empty (" + NumberList(shownEmpty_) + ")";
+    }
+    if (!errorBoxes_.empty()) {
+      text += ", " + Count(errorBoxes_.size(), "error box", "error boxes") + " (" + NumberList(errorBoxes_) + ")";
+    }
+    return text;
+  }
+
+  std::string SlowestLoad() const {
+    std::string text =
+        "slowest load: slide " + std::to_string(slowestNumber_) + " in " + Milliseconds(slowestMilliseconds_);
+    // Compared as printed, or 500.3 ms would read "500 ms, longer than the interval of 500 ms".
+    if (interval_ > 0 && std::nearbyint(slowestMilliseconds_) > interval_) {
+      text += ", longer than the interval of " + std::to_string(interval_) + " ms";
+    }
+    return text;
+  }
+
+  std::string MostMemory() const {
+    std::string text =
+        "most memory: slide " + std::to_string(largestNumber_) + " needs about " + Megabytes(largestBytes_);
+    if (budget_ > 0) text += ", " + Percent(largestBytes_, budget_) + " of the decode budget";
+    return text;
+  }
+
+  std::int32_t interval_ = 0;  // 0: none to compare with
+  std::uint64_t budget_ = 0;   // 0: not reported
+  std::size_t shown_ = 0;
+  unsigned slowestNumber_ = 0;
+  double slowestMilliseconds_ = 0;
+  unsigned largestNumber_ = 0;
+  std::uint64_t largestBytes_ = 0;
+  std::vector<unsigned> shownEmpty_, errorBoxes_, overHalfBudget_, neverShown_;
+};
 
 // Holds the stream by reference, so the stream must outlive the report.
 class TextReport : public CheckReport {
@@ -50,6 +182,7 @@
   }
 
   void Interval(const IntervalFinding& interval) override {
+    tally_.AddInterval(interval);
     out_ << "interval: ";
     switch (interval.kind) {
       case IntervalFinding::Kind::Interval:
@@ -66,6 +199,7 @@
   }
 
   void Budget(std::size_t bytes) override {
+    tally_.AddBudget(bytes);
     out_ << "decode budget: " << Megabytes(bytes) << " a slide (half this machine's memory, at most 1 GiB)";
     Line();
   }
@@ -76,6 +210,7 @@
   }
 
   void Slide(const SlideFinding& slide) override {
+    tally_.AddSlide(slide);
     out_ << "slide " << slide.number << ": ";
     switch (slide.kind) {
       case SlideFinding::Kind::Shown:
@@ -100,11 +235,17 @@
   }
 
   void NeverShown(const NeverShownFinding& slide) override {
+    tally_.AddNeverShown(slide);
     out_ << "never shown: slide " << slide.number << " (" << slide.path << "), " << slide.reason;
     Line();
   }
 
   void Finish(const Verdict& verdict) override {
+    // The verdict stays the last line.
+    for (const std::string& line : tally_.Lines()) {
+      out_ << "summary: " << line;
+      Line();
+    }
     out_ << "verdict: " << verdict.text;
     Line();
   }
@@ -115,6 +256,7 @@
   void Line() { out_ << std::endl; }
 
   std::ostream& out_;
+  SlideTally tally_;
 };
 
 // A text that is empty when there is nothing to say: null in the document.
